The handbook picture run always replaces the whole set of pictures in LUMIDAR_SHOT_DIR. Whoever wants a fresh picture of one changed dialog therefore also gets new versions of the unrelated ones. Let an optional environment variable, LUMIDAR_SHOT_ONLY, hold a comma-separated list of picture names, and write only those files. The run must still visit each window as before, and its output should say which pictures were left out. A name that matches no picture, or a value without any name in it, must fail the run. With the variable unset or empty, the full set is saved as today.

At present `Shoot` has one behaviour. It settles the window, passes the name with `.bmp` appended to `guitest::SaveShot`, and appends the name to `shots_`. The only thing the environment decides is the folder, which `SetUp` reads from `LUMIDAR_SHOT_DIR`. A run that gets through therefore saves a picture at each `Shoot` call, whether or not that window has changed.

This is awkward when one dialog has been altered. The data behind the windows is a realistic week, and it is probably laid around the current day, since the fixture keeps `today_`. A later run then gives different dates in many pictures, and files that had no reason to change are replaced too. Today the way around this is to shoot into a second folder and copy the wanted file by hand.

A selection by picture name is the natural unit. The names are already the file names without their extension, and the run already prints them at the end, so whoever runs it can copy one from the output. I take an environment variable because the folder is given in the same way. A gtest filter cannot do this, because the walk through the pages and dialogs is one test. Splitting that test would mean starting the program several times, and would change far more than the choice of files.

The selection belongs in `Shoot`, not at the places that call it. Each picture passes through that function, so one condition there covers the pages, the dialogs and the settings sheet alike. The walk itself stays complete. Later stops probably depend on earlier ones, for example on a dialog being closed before the next one opens, and skipping stops would need a table of such dependencies. The price is that a run for one picture takes about as long as a full one. I accept that, because the aim is to leave the other files alone, not to save time.

For the same reason `Settle` still runs before the name is checked. It waits for the other process to handle messages again and gives it time to repaint. Without it, a run for a few pictures would send its commands at a different pace from a full run, and could show timing faults that a full run does not have. In `Shoot`, only the saving and the list that takes the name depend on the selection.

As an example, take the value `dialog-serie, info`. The present code does not read the variable, so both of these pictures and all the others are written. With the change, `PictureNames` yields the two names `dialog-serie` and `info`, without the blank after the comma. `Shoot` saves a window under either of these names. For a name such as `seite-tag` it settles the window, puts the name into `skipped_` and returns, so an existing `seite-tag.bmp` is not touched.

The second example is a misspelt name, `dialog-seri`. If the run simply ended with no picture saved and a green result, the old file would pass for a new one. The names are not gathered anywhere before the walk, so I check at the end: every name from the selection that is missing in `shots_` becomes a failure that quotes the name. The names left out are printed just before that, so the correct spelling stands in the same output. If a fatal check ends the test earlier, this comparison is not reached, but the run has then failed anyway.

The empty cases need a decision. An unset variable and an empty string both mean no selection, and `only_` stays empty, which `Shoot` reads as every picture. A value such as `,` or a single blank is different: somebody meant to select something, but `PictureNames` finds no name in it. Treating that as a full run would overwrite exactly the files the option is there to protect. `SetUp` therefore stops with an assertion before the data is prepared. Empty pieces between real names are harmless and are dropped, and since the result is a set, a repeated name counts once.

Without the variable, the output has to stay the same, because the packaging script may read it. The line with the count and the list of `shots_` keeps its text, and the second list appears only when something was left out. Several comments need a correction as well: the one at the top of the file, the one that says a picture is saved at each stop, and the one in `SetUp` that lists the reasons for ending early.

What has to be pinned down is mostly the agreement between the selection and the result, and the new check at the end does that in the run itself. It cannot fail in a full run, because `only_` is empty there. By hand, I would still try a single name, two names with a blank after the comma, a misspelt name and a lone comma. In the first two cases I would also compare the times of the other files in the folder, to confirm that they were not written again.

@@ -3,6 +3,8 @@
 // through its windows like the end-to-end tests. Every page and dialog the
 // handbook shows is saved as a .bmp into LUMIDAR_SHOT_DIR (scripts/package.sh
 // turns them into PNG files). Not a CTest test: the build runs it once.
+// To renew a few pictures and leave the other files alone, LUMIDAR_SHOT_ONLY
+// takes their names without extension, separated by commas.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -35,8 +37,9 @@
 namespace {
 
 // Starts the program as a second process on a prepared data folder, steers it with window messages
-// and saves a picture at each stop. The fixture keeps the process, the main window and the list of
-// pictures, and the single test walks through them in a fixed order: the due reminder, the pages,
+// and saves a picture at each stop, or at the selected stops when LUMIDAR_SHOT_ONLY names some. The
+// fixture keeps the process, the main window and the list of pictures, and the single test walks
+// through all stops in a fixed order, whatever is selected: the due reminder, the pages,
 // the dialogs from the page they belong to, and the regular exit. Commands that open a dialog are
 // posted and the new window is then polled for, since a sent message would not return while the
 // dialog runs its own loop.
@@ -121,15 +124,39 @@
   return search.found;
 }
 
+// The names in a list separated by commas. Blanks around a name and empty pieces are dropped.
+std::set<std::string> PictureNames(const std::string& list) {
+  std::set<std::string> names;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t comma = list.find(',', begin);
+    if (comma == std::string::npos) comma = list.size();
+    // For a blank piece this is the comma itself or npos, and neither lies before the comma.
+    const size_t first = list.find_first_not_of(" \t", begin);
+    if (first < comma) {
+      const size_t last = list.find_last_not_of(" \t", comma - 1);
+      names.insert(list.substr(first, last - first + 1));
+    }
+    begin = comma + 1;
+  }
+  return names;
+}
+
 class HandbookPictures : public DataFolderTest {
  protected:
   // The base class comes first, as the settings and records written here belong in the folder it
-  // sets up. The checks end the setup early when no picture folder is named or another instance is
-  // running.
+  // sets up. The checks end the setup early when no picture folder is named, the selection of
+  // pictures holds no name or another instance is running.
   void SetUp() override {
     DataFolderTest::SetUp();
     const char* dir = std::getenv("LUMIDAR_SHOT_DIR");
     ASSERT_TRUE(dir && *dir) << "LUMIDAR_SHOT_DIR names the folder for the pictures";
+    const char* only = std::getenv("LUMIDAR_SHOT_ONLY");
+    if (only && *only) {
+      only_ = PictureNames(only);
+      // Taken for "no selection", such a value would overwrite every picture.
+      ASSERT_FALSE(only_.empty()) << "LUMIDAR_SHOT_ONLY is set but names no picture";
+    }
     ASSERT_FALSE(IsAnotherInstanceRunning(kMailslotName)) << "another Lumidar runs in this Wine prefix";
     CIniProfile().SetString(kSoundKey, "");
     FillWeek();
@@ -211,7 +238,12 @@
   // The name comes without its extension and is also recorded, in the order of the pictures, for
   // the list printed at the end.
   void Shoot(HWND window, const std::string& name) {
+    // Also done for a picture that is not wanted, so that every run walks at the same pace.
     Settle(window);
+    if (!only_.empty() && !only_.count(name)) {
+      skipped_.push_back(name);
+      return;
+    }
     guitest::SaveShot(window, (name + ".bmp").c_str());
     shots_.push_back(name);
   }
@@ -265,7 +297,11 @@
   PROCESS_INFORMATION process_{};
   HWND frame_ = nullptr;
   CDatum today_;
+  // The selected pictures; empty when all are wanted.
+  std::set<std::string> only_;
+  // The names of the pictures saved, and of those the selection left out.
   std::vector<std::string> shots_;
+  std::vector<std::string> skipped_;
 };
 
 }  // namespace
@@ -402,4 +438,13 @@
   std::string list;
   for (const std::string& name : shots_) list += name + "\n";
   std::printf("%zu Bilder:\n%s", shots_.size(), list.c_str());
-}
+  if (!skipped_.empty()) {
+    std::string skipped;
+    for (const std::string& name : skipped_) skipped += name + "\n";
+    std::printf("%zu ausgelassen:\n%s", skipped_.size(), skipped.c_str());
+  }
+  // The walk is complete here, so a selected name without a picture is misspelt.
+  std::set<std::string> missing = only_;
+  for (const std::string& name : shots_) missing.erase(name);
+  for (const std::string& name : missing) ADD_FAILURE() << "LUMIDAR_SHOT_ONLY: no picture is called " << name;
+}
